A modal dialog can open where the user cannot reach it. It is centred on its owner even when the owner is minimized or pushed partly off the screen, so the dialog may appear outside the visible desktop while the program waits for an answer. When the owner spans two monitors with different scaling, the dialog's font and DPI may also come from the wrong monitor. A dialog should open on the monitor holding most of its owner, scaled for that monitor and inside its work area. An owner in plain view should still get its dialog centred on it.

The opening sequence in WM_INITDIALOG does two things in an order that does not hold up. It reads `Dpi` from the dialog and makes `TextFont` for it, and then calls `SizeClientArea`, which sizes the dialog and centres it on whatever `GetWindow(Dialog, GW_OWNER)` returns. The DPI is therefore fixed before the dialog has reached its final position, and that position depends on an owner whose own state is never examined.

The minimized owner is the worst case. Windows parks a minimized window at coordinates around -32000, so centring on its rectangle puts the dialog out there too. The main window hands itself to `Run` as the owner, and the program has a tray menu, so opening a dialog while that window is minimized is probably possible. Since the dialog is modal, the user would then have a program that looks frozen. `SizeClientArea` is declared as centring on the window it is given, with no word about minimized ones; whether its body guards against this still has to be checked, but an extra check here does no harm either way.

An owner that hangs off the screen causes a milder form of the same trouble. Take one monitor with a work area of 1920 by 1040 pixels, and an owner at left 1500 and top 700 that is 800 wide and 600 high. Its centre is at 1900, 1000. The about box has a client area of 523 by 306; suppose its whole frame comes to 529 by 335. Centred, it starts near 1636, 833 and ends near 2165, 1168, so a good part of it, close box included, is past the edge. With the position limited to the work area it starts at 1391, 705 and ends exactly at 1920, 1040.

The DPI problem needs two monitors. The template gives the dialog no position, so it probably starts at the corner of its owner's client area. If that corner lies on a monitor at 96 DPI while most of the owner lies on one at 144, `Dpi` becomes 96 and the font is made for 96. Only then does `SizeClientArea` carry the dialog over to the second monitor. `Create` runs with the stale value, so any control it places through `Dpi` ends up at two thirds of the size it needs there. If the dialog stands on the second monitor first, `Dpi` reads 144 and everything after it agrees.

So I settle the monitor first. `MonitorFromWindow` on the owner returns the monitor with the largest share of it, and for a minimized window it works from the rectangle the window had before it was minimized, which is exactly the answer I want. Without an owner the dialog's own monitor serves. The dialog moves to the corner of that work area while it still has no controls, and the existing DPI, font and sizing calls follow in their present order. Any DPI change that the move provokes thus happens before there is a child window to rescale.

Reading `Dpi` again after `SizeClientArea` looks simpler, but the client area would then already have been sized at the old scale. Handling WM_DPICHANGED is another option, but that means rescaling live controls and whatever fonts a subclass holds, which is far more than correct opening requires. I also prefer to leave the centring itself to `SizeClientArea`: it accepts null to mean the work area of the dialog's monitor, so a minimized owner simply becomes null, and by then the dialog is already on the right monitor.

After sizing, the window rectangle is compared with the work area and the dialog moves only if it sticks out. On each axis the limit is first the far edge less the dialog's length, then the near edge. The order matters for a dialog larger than the work area: the near edge wins, so the title bar and the left side stay visible. A dialog that already fits gets its own position back and no further move, so an owner in plain view keeps its dialog centred as today. `IsIconic` gives false for a null handle, so the case without an owner still passes null to `SizeClientArea`.

Nothing changes for the subclasses: `Create` still runs after the font and the size are ready, and the focus handling after it is untouched. The arithmetic needs `std::min` and `std::max`, hence `<algorithm>`; the Windows headers are already included with NOMINMAX, so the macros do not get in the way.

A test should open a dialog over a visible owner in the middle of the screen and find it centred, then over an owner pushed past the right and bottom edges and find the whole frame inside the work area. A third case minimizes the owner and expects the dialog centred in the work area of the monitor the owner came from. The mixed-DPI case needs two real monitors with different scaling, so it is probably one to try by hand.

@@ -5,6 +5,7 @@
 #include "ui_win32/controls.h"
 #include "ui_win32/keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnholt::ui_win32 {
@@ -16,6 +17,38 @@
     DLGTEMPLATE Header;
     std::array<WORD, 3> Ends;
 };
+
+// The work area of the monitor a dialog belongs on: the one that holds most of its owner (for
+// a minimized owner, of the place it had before), or the dialog's own monitor without an owner.
+RECT WorkAreaFor(HWND dialog, HWND owner) {
+    HMONITOR monitor =
+        ::MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+void MoveDialog(HWND dialog, LONG left, LONG top) {
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span of `length` from `start` begins once it is moved between `low` and `high`, no
+// further than it must; one too long for the room begins at `low`.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the dialog into the area where a part of it stands outside. One larger than the area
+// keeps its title bar and its left side in view.
+void KeepInside(HWND dialog, const RECT& area) {
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    LONG left = FittedStart(frame.left, frame.right - frame.left, area.left, area.right);
+    LONG top = FittedStart(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top)
+        MoveDialog(dialog, left, top);
+}
 
 } // namespace
 
@@ -40,15 +73,23 @@
 
 INT_PTR ModalDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         ::SetWindowTextW(Dialog, Caption.c_str());
+        HWND owner = ::GetWindow(Dialog, GW_OWNER);
+        const RECT workArea = WorkAreaFor(Dialog, owner);
+        // On its monitor before anything is scaled: moved there later, the dialog would keep
+        // the font and the sizes of the monitor it was created on.
+        MoveDialog(Dialog, workArea.left, workArea.top);
         Dpi = DpiOf(Dialog);
         TextFont.Make(TextPixels, false, Dpi);
-        SizeClientArea(Dialog, Width, Height, ::GetWindow(Dialog, GW_OWNER));
+        // A minimized owner stands outside every monitor: the work area is the centre then.
+        SizeClientArea(Dialog, Width, Height, ::IsIconic(owner) ? nullptr : owner);
+        KeepInside(Dialog, workArea);
         Create();
         ShowFocusCues(Dialog);
         // The dialog manager puts the focus on the first control that Tab reaches.
         return TRUE;
+    }
     case WM_COMMAND:
         return Command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY:
